The benchmark of the GUI thread during a picture send reports one figure for responsiveness, the longest stretch the thread goes without returning to its event loop. When that figure misses the 50 ms target, nobody can tell a single hitch from a thread that stalls again and again over the minute-long send, nor where in the send the worst stall falls. The results should also give the median and p99 stretch, how many stretches missed the target, and how far into the send the longest one began. The figures reported today must keep their names and meaning.

BM_GuiThreadDuringPictureSend runs a 1 ms precise timer on the GUI thread while the sample picture goes out over a paced serial line. On each tick it takes the time since the previous tick and folds it into `longest` with `std::max`. After the click returns, it folds in the last open gap as well. `longest` less the 1 ms tick becomes `longest_stretch_ms`, and each other gap is forgotten as soon as it has been compared.

That is enough to say whether the 50 ms target holds, but not enough to act on a miss. The header puts the send at about a minute, so the timer yields tens of thousands of gaps, and their maximum says nothing about how they are distributed. A single stall while the picture is prepared and a stall at every progress repaint can give the same number, although they need quite different fixes.

Take gaps of 1.2, 0.6, 81 and 1.1 ms between ticks, then a closing gap of 3 ms. The present code reports 80 ms. If the same send had twenty gaps of 81 ms, it would still report 80 ms. With the stretches kept, the first send gives 0.2, 0, 80, 0.1 and 2 ms. The median is then 0.2 ms, one stretch misses the target, and the longest begins 1.8 ms after the start. The second send shows twenty misses, which is the difference I want to see.

The `ticks` counter does not fill this gap. Set against `send_s`, it hints at how much time was lost in total, but it cannot separate many small delays from a few large ones. Printing every gap would answer the question, but it would bury the benchmark's output. A median, a p99, a count of misses and one position are a summary that fits beside the existing counters.

BM_SampleImageClick already has the percentile rule I need, as a lambda bound to its own `times` vector: index `q * size`, capped at the last element. I would rather move that rule into a shared `Percentile` function than write a second one that might round differently. For its 1000 iterations the indices remain 500 and 990, and the factor of 1e3 moves to the two counters, so the click's median and p99 keep their meaning. The shared function returns 0 for an empty list, because the capped index would be 0 there, with no element to read. Neither benchmark should reach that case.

For the gaps themselves I prefer a small class to more local variables. The tick handler and the code after the click both have to end a stretch, and today each repeats the `std::max` step. With a list, a running maximum and a start position to maintain, that repetition would become easy to get wrong. In `GuiStretches`, `Begin` sets the starting point, `End` closes one stretch and opens the next, and `Report` writes the counters. The benchmark body keeps the timer, the click and the tick count.

The measurement must not disturb what it measures. A vector that grows from empty would reallocate several times on the GUI thread during the send, and each time it would copy all the earlier entries. Such copies are probably well below a millisecond, but they are easy to avoid. Reserving 100,000 entries before the send covers the roughly 61,000 ticks that a 1 ms timer can give in 61 s. If a send ever took longer, the vector would simply grow and the results would still be right.

A gap can also be shorter than the tick, since a timer that fires late may fire its next tick early to get back on schedule. Subtracting the millisecond would then give a negative stretch, which means nothing and would pull the median down. I therefore store 0 for those, as with the 0.6 ms gap in the example. `longest_stretch_ms` is still computed from the raw longest gap less one tick, exactly as now, so earlier results stay comparable.

The target reads "under 50 ms", so a stretch of exactly 50 ms counts as a miss. On the sorted list `std::lower_bound` finds the first value that is not below 50, and everything from there to the end is a miss. A gap of 51 ms is therefore counted, while a gap of 50.9 ms, a stretch of 49.9 ms, is not. The limit applies to the stretch and not to the raw gap, in line with how the target is worded.

The position of the longest stretch is the distance from the start of the send to the moment that stretch began. I save it as a duration when the new longest gap is found, because by the time of the report the list has been sorted and the order of the gaps is lost. A value near 0 points at the work done directly after the click, and a value near `send_s` points at the end of the send, where the pad's answer is handled. Of equally long gaps the first one is kept, because the comparison is strict.

The last stretch, from the final tick to the click's return, has to enter the list too, because a stall there would otherwise be missing from the count while still setting the maximum. It goes through the same `End` call, and only the timer handler increments `ticks`, so that counter keeps its meaning. The list therefore holds one entry more than there are ticks. Sorting happens in `Report`, after the measuring loop, and adds nothing to the reported send time.

The header comment describes only the longest gap, so it has to name the additional figures and say what they are for. A check of this work should confirm that the longest stretch is never below the p99, that the p99 is never below the median, and that the number of misses is 0 exactly when the longest stretch is under 50 ms. The existing `picture_whole` counter continues to show whether the picture arrived complete.

@@ -22,7 +22,10 @@
 // over a pseudo-terminal paced at 38,400 baud (the 230 KB frame takes about
 // a minute); the longest stretch the GUI thread goes without returning to
 // its event loop, measured as the longest gap between two ticks of a 1 ms
-// precise timer on it, less that millisecond. Target: under 50 ms. One
+// precise timer on it, less that millisecond. Target: under 50 ms. Next to
+// the longest stretch stand the median and the p99 of all stretches, how many
+// missed the target, and how far into the send the longest one began: they
+// tell a single hitch from a thread that stalls again and again. One
 // iteration of about 61 s.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,15 @@
 namespace {
 
 using namespace vellumix;
+
+// The value at the share q (0..1) of samples sorted in ascending order; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
 
 void BM_PrepareFullScreenImage(benchmark::State& state) {
     const QImage sample = res::SampleImage(res::kSampleImage1Id);
@@ -134,11 +146,8 @@
         QCoreApplication::processEvents();  // whatever the click left to paint
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))] * 1e3;
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = Percentile(times, 0.5) * 1e3;
+    state.counters["p99_ms"] = Percentile(times, 0.99) * 1e3;
     state.counters["max_ms"] = times.back() * 1e3;
 }
 BENCHMARK(BM_SampleImageClick)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -199,6 +208,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stretches the GUI thread goes without returning to its event loop: the
+// gaps between the ticks of a kTick timer on it, each less that tick.
+class GuiStretches {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTick{1};
+    static constexpr std::chrono::milliseconds kTarget{50};
+
+    // Room for more ticks than a send of about 61 s has, so that the list
+    // does not grow on the very thread it measures.
+    GuiStretches() { m_lengths.reserve(100'000); }
+
+    // The send starts, and with it the first stretch.
+    void Begin(Clock::time_point start) {
+        m_start = start;
+        m_last = start;
+    }
+
+    // One stretch ends here and the next begins.
+    void End() {
+        const auto now = Clock::now();
+        const auto gap = now - m_last;
+        // A tick that makes up for a late one comes early: no stretch.
+        m_lengths.push_back(std::max(0.0, Milliseconds(gap - kTick).count()));
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestBegan = m_last - m_start;
+        }
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_lengths.begin(), m_lengths.end());
+        // The target is "under": a stretch of just kTarget misses it.
+        const auto missed = m_lengths.end() - std::lower_bound(m_lengths.begin(), m_lengths.end(),
+                                                               Milliseconds(kTarget).count());
+        state.counters["median_stretch_ms"] = Percentile(m_lengths, 0.5);
+        state.counters["p99_stretch_ms"] = Percentile(m_lengths, 0.99);
+        state.counters["longest_stretch_ms"] = Milliseconds(m_longest - kTick).count();
+        state.counters["longest_began_s"] = std::chrono::duration<double>(m_longestBegan).count();
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> m_lengths;  // milliseconds
+    Clock::time_point m_start{};
+    Clock::time_point m_last{};
+    Clock::duration m_longest{};
+    Clock::duration m_longestBegan{};  // from the start of the send
+};
+
 void BM_GuiThreadDuringPictureSend(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     pages::test::SerialPadRig pad(padsim::hosts::kLineRateBytesPerSecond);
@@ -210,33 +272,28 @@
     QCoreApplication::processEvents();
     auto* button = static_cast<QPushButton*>(page.Control(pages::CImagePage::IDC_SAMPLE_IMAGE_1));
 
-    constexpr auto kTick = std::chrono::milliseconds(1);
-    Clock::duration longest{};
+    GuiStretches stretches;
     std::size_t ticks = 0;
     double sendSeconds = 0;
     for (auto _ : state) {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(kTick);
-        auto last = Clock::now();
+        timer.setInterval(GuiStretches::kTick);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
+            stretches.End();
             ++ticks;
         });
         const auto start = Clock::now();
-        last = start;
+        stretches.Begin(start);
         timer.start();
         button->click();
         timer.stop();
         // The stretch from the last tick to the click's return counts too.
-        longest = std::max(longest, Clock::now() - last);
+        stretches.End();
         sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(sendSeconds);
     }
-    state.counters["longest_stretch_ms"] =
-        std::chrono::duration<double, std::milli>(longest - kTick).count();
+    stretches.Report(state);
     state.counters["send_s"] = sendSeconds;
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["picture_whole"] =
